Registering an extension while the stored description list has a gap in its indexes can give the new entry an index that another entry already holds, and then no extensions load. The new extension should get an index that no description entry holds.

Register gives a new description entry the index `count`, the number of entries already in the list. That is sure to be a free index only while the existing indexes run from 0 without a gap. If the stored list holds indexes 0 and 2, `count` is 2, so the new entry becomes a second entry with index 2. LoadExtensionEntries loads nothing when a loadable index is repeated, so this one registration hides the extensions that worked before as well as the new one. The loading side accepts gaps, so registration should be able to fill them.

I want to keep `count` as the first choice and step down from it only while the candidate is held. Always taking the lowest free index would also be correct, but it would change results that are fine today: with indexes 0 and 3 the new entry gets 2 now, and there is no reason to make it 1. Renumbering the list during registration would be worse, because the settings entries are matched by the same index and would have to move too.

The search always ends at 0 or above. Each of the `count` entries holds at most one index, so together they cannot hold all of 0 to `count`. The capacity check just before this step refuses a `count` of `kMaxExtensions` or more, so the result also stays below that limit. An entry that has lost its index should count as holding its position in the list, because Unregister treats it that way. A list with index 2 first and an entry without an index second therefore gives 0, where the present code gives 2 again.

A test should pin down that indexes 0 and 2 lead to 1, that 0 and 1 still lead to 2, and that all three extensions load after the first case. The settings entry takes the description's index, so it follows the new choice. Whether a leftover settings entry can already sit at the gap's index is a separate question that still has to be checked.

@@ -150,6 +150,26 @@
 
 void AddValue(GAttributeComposite* entry, std::uint32_t key, std::int32_t value) {
   entry->AddChild(new (kRWNoThrow) GValueAttribute(static_cast<std::uint16_t>(value), key));
+}
+
+// The index a new entry of `list` takes: the entry count, or the nearest
+// index below it that no entry holds.
+std::int32_t FreeIndex(GAttributeComposite* list) {
+  const RWSize count = EntryCount(list);
+  const auto held = [list, count](std::int32_t index) {
+    for (RWSize i = 0; i < count; ++i) {
+      GAttributeComposite* entry = EntryAt(list, i);
+      if (!entry) continue;
+      // An entry without an index holds its place in the list, as in Unregister.
+      const std::int32_t own = EntryIndex(entry);
+      if ((own >= 0 ? own : static_cast<std::int32_t>(i)) == index) return true;
+    }
+    return false;
+  };
+  // `count` entries cannot hold all of 0 to `count`, so the search ends at 0 or above.
+  std::int32_t index = static_cast<std::int32_t>(count);
+  while (held(index)) --index;
+  return index;
 }
 
 // Removes from `list` every entry of index `index`.
@@ -413,8 +433,9 @@
     }
     if (count >= kMaxExtensions) result = kExtTooMany;
     if (result == kExtOk && root) {
-      // The new entry takes the next free index: with two entries present it gets index 2.
-      index = static_cast<std::int32_t>(count);
+      // With indexes 0 and 1 present the new entry gets index 2; with 0 and 2 it fills the gap
+      // at 1, since a repeated index would keep the whole list from loading.
+      index = FreeIndex(list);
       auto* entry = new (kRWNoThrow) GAttributeComposite();
       if (!entry) return kExtFailed;
       for (std::size_t f = 0; f < std::size(kExtensionTextFields); ++f) {
